When one thread calls Close while another is still opening its own connection, the opening thread can read the host connection and parameters from after the Close but the generation from before it. If AfterConnect then issues a statement, the call can return a connection that no longer exists.

A call overtaken by Close should give a connection opened from the current settings. If Close keeps interrupting, it should fail with a clear error. A thread that cannot copy the host's connection because it is gone should be told so, not that the driver is unavailable.

ConnectionForCurrentThread copies the host connection, the generation and the name under one lock and then releases it. The new connection is not opened from that copy, though. openOwnConnection asks HostConnectionName() again, and later Params(), each in a separate call. The generation therefore comes from one moment, and the settings that the connection is opened from come from up to two later ones.

That gap matters because Close clears the host connection and raises the generation. HostSession calls Close, AttachHostConnection and DetachHostConnection when the host session changes, while worker threads may be in the middle of a statement. A worker in that window can copy generation 1, open with whatever settings apply after the Close, and still record the result under 1.

The recording itself is meant to cope with a Close. The present comment says that the generation copied at the start "still outdates this connection", and for the next statement that holds. It does not hold for statements that AfterConnect issues. They go through ConnectionForCurrentThread as well, ask for generation 2, and do not find the connection that was just recorded under 1.

Take a worker with generation 1, the host connection "host" and an AfterConnect that runs one statement. The worker copies "host" and 1, and then the UI thread calls Close, which leaves an empty host and generation 2. openOwnConnection now sees no host, so it opens from Params() and the connection is recorded under 1. The statement in AfterConnect looks for generation 2; ThreadConnections drops the older entry first, so a second connection is opened and AfterConnect runs again inside itself. When the outer call resumes, it returns QSqlDatabase::database(connectionName, false) for the first name, which Qt no longer knows. The caller receives an invalid connection and no exception.

With the new lines the outcome depends on when the Close arrives. If it comes before openOwnConnection takes its copy, the copy holds the empty host and generation 2 together, and the connection is recorded under 2. If it comes while db.open() runs, the copy holds "host" and 1, but the generation is compared again after the opening. 2 differs from 1, so the connection is closed and removed, and the caller goes round again with generation 2. The worker ends with a valid connection that belongs to the current generation in both cases.

The first step is a copy that cannot be mixed. State gets a function that returns the name, parameters, host connection and generation under one lock, and openOwnConnection opens from that copy and records under the generation in it. Connected() uses the same function, since it copied two of these fields by hand. Its answer stays the same.

I considered passing the settings from ConnectionForCurrentThread into openOwnConnection, but its declaration takes just the connection name, and I do not want to touch the header for this. Moving the recording and the AfterConnect call into openOwnConnection works better anyway. The function that takes the copy is then also the one that uses its generation, and ConnectionForCurrentThread is left with choosing a connection.

A consistent copy alone would not be enough, because a Close can still arrive during the opening or during AfterConnect. Holding the mutex throughout would prevent that, but opening can take long, and statements issued by AfterConnect lock the same mutex. So ConnectionForCurrentThread becomes a loop: it copies the settings, returns the host connection or the recorded one if there is one, and otherwise opens a connection and looks again. In the ordinary case the second pass simply finds what the first pass recorded, at the cost of one more lookup.

The loop needs a limit. An AfterConnect that itself calls Close would otherwise make it open connections for ever; today such a call returns an invalid connection. I allow three openings per call. After the third, one more lookup is made, and if it finds nothing the call throws an EDatabaseError that names the database and says it was closed while its connection was being opened. Three is a judgement, as a session change probably closes the database once.

A connection that is already outdated when it finishes opening is not recorded and does not reach AfterConnect, because preparing that session would be wasted work. The same check covers a failed open: if the generation has moved, the error belongs to settings that no longer apply, so it is discarded and the current settings are tried. An exception thrown directly by connectionFromParams still goes straight to the caller, and so does one from AfterConnect, which still drops the recorded connection before it is rethrown.

The order of handles matters too. The local QSqlDatabase in openOwnConnection has to be gone before CloseAndRemoveConnection runs. Today a successful open returns db from inside the block; in the new form the block ends in every case, and the generation check, the removal and the throw come after it. The recorded connection is then fetched by name, as ConnectionForCurrentThread already does.

The misleading message comes from the same function. If the host's connection has been removed from Qt while its name is still attached, cloneDatabase gives an invalid connection, and the present code reports "The database driver is not available". On the UI thread the same situation reads "The host connection 'host' no longer exists". I check QSqlDatabase::contains(host) after the clone has proved invalid, so a host that disappears during the cloning is recognised as well. Both threads then use one text, and the driver message remains for a driver that really is missing.

Two smaller effects follow from looking again after an opening. If AfterConnect attaches a host connection on the UI thread, that same call now returns the host's connection instead of the thread's own. Also, a DetachHostConnection during the opening does not discard the new connection, because the comparison looks at the generation alone and not at the host name.

AfterConnect is the natural hook for tests. One test can call Close from the first AfterConnect and expect the same call to return a valid, open connection with AfterConnect having run twice. Another can call Close from every AfterConnect and expect an EDatabaseError after three runs. A third can remove the attached connection from Qt and expect a worker thread to get the message that names the host connection. An undisturbed first call should still open one connection and run AfterConnect once.

@@ -2,8 +2,9 @@
  * Gives each thread a Qt connection of its own to a named database, because Qt allows a connection
  * to be used just on the thread that made it. ConnectionForCurrentThread is the centre: it returns
  * the attached host connection on the UI thread, else the thread's entry in ThreadConnections,
- * else a new connection that is opened, recorded and passed to AfterConnect. Settings live in a
- * State shared with ThreadConnections, and a process-wide registry maps names to databases.
+ * else a new connection that is opened, recorded and passed to AfterConnect. When a Close overtakes
+ * the opening, it starts over with the current settings. Settings live in a State shared with
+ * ThreadConnections, and a process-wide registry maps names to databases.
  */
 #include "database/TDatabase.h"
 
@@ -30,6 +31,21 @@
     QStringList params;
     QString hostConnection;
     quint64 generation = 1;
+
+    struct Settings
+    {
+        QString name;
+        QStringList params;
+        QString hostConnection;
+        quint64 generation;
+    };
+
+    // All fields as they were at one moment, so that no Close falls between two of them.
+    Settings settings() const
+    {
+        QMutexLocker lock(&mutex);
+        return {name, params, hostConnection, generation};
+    }
 };
 
 namespace {
@@ -98,6 +114,14 @@
     return db;
 }
 
+// How many connections one call opens before it gives up on a database that keeps being closed.
+constexpr int maxOpenings = 3;
+
+QString hostGoneError(const QString& host)
+{
+    return QStringLiteral("The host connection '%1' no longer exists").arg(host);
+}
+
 QString openError(const QSqlDatabase& db)
 {
     const QSqlError error = db.lastError();
@@ -188,18 +212,12 @@
 
 bool TDatabase::Connected() const
 {
-    QString host;
-    quint64 generation;
-    {
-        QMutexLocker lock(&state->mutex);
-        host = state->hostConnection;
-        generation = state->generation;
-    }
+    const State::Settings settings = state->settings();
     // The false keeps Qt from opening a closed connection just to answer the question. The lock is
     // already released here, as the values were copied out.
-    if (onUiThread() && !host.isEmpty())
-        return QSqlDatabase::database(host, false).isOpen();
-    return !ThreadConnections::current().find(state, generation).isEmpty();
+    if (onUiThread() && !settings.hostConnection.isEmpty())
+        return QSqlDatabase::database(settings.hostConnection, false).isOpen();
+    return !ThreadConnections::current().find(state, settings.generation).isEmpty();
 }
 
 void TDatabase::Open()
@@ -223,35 +241,70 @@
 
 QSqlDatabase TDatabase::ConnectionForCurrentThread()
 {
-    QString host;
-    quint64 generation;
-    QString name;
-    {
-        // Takes one consistent copy of the settings and lets go of the lock, because opening a
+    for (int opened = 0;; ++opened) {
+        // Each pass works on one copy of the settings and holds no lock, because opening a
         // connection can take long and locks the same mutex again.
-        QMutexLocker lock(&state->mutex);
-        host = state->hostConnection;
-        generation = state->generation;
-        name = state->name;
-    }
-    if (onUiThread() && !host.isEmpty()) {
-        QSqlDatabase db = QSqlDatabase::database(host, false);
-        if (!db.isValid())
-            throw EDatabaseError(QStringLiteral("The host connection '%1' no longer exists").arg(host));
-        return db;
-    }
-
-    ThreadConnections& connections = ThreadConnections::current();
-    const QString existing = connections.find(state, generation);
-    if (!existing.isEmpty())
-        return QSqlDatabase::database(existing, false);
-
-    const QString connectionName = newConnectionName(name);
-    openOwnConnection(connectionName);
+        const State::Settings settings = state->settings();
+        if (onUiThread() && !settings.hostConnection.isEmpty()) {
+            QSqlDatabase db = QSqlDatabase::database(settings.hostConnection, false);
+            if (!db.isValid())
+                throw EDatabaseError(hostGoneError(settings.hostConnection));
+            return db;
+        }
+
+        // After an opening this finds the new connection, unless a Close has outdated it.
+        const QString existing = ThreadConnections::current().find(state, settings.generation);
+        if (!existing.isEmpty())
+            return QSqlDatabase::database(existing, false);
+        if (opened == maxOpenings)
+            throw EDatabaseError(QStringLiteral("The database '%1' was closed while its connection was being opened")
+                                     .arg(settings.name));
+        openOwnConnection(newConnectionName(settings.name));
+    }
+}
+
+// Opens and records a connection and runs AfterConnect on it. The result is invalid when a Close
+// came in between; the caller then has to look again.
+QSqlDatabase TDatabase::openOwnConnection(const QString& connectionName)
+{
+    const State::Settings settings = state->settings();
+    const QString& host = settings.hostConnection;
+    // The error is kept and thrown after the block, because the local QSqlDatabase must be gone
+    // before the connection is removed; Qt objects to removing one that is still in use.
+    QString error;
+    {
+        // A clone copies the host's settings, not its open session, so it goes through the same
+        // open and setup steps as a connection made from parameters.
+        QSqlDatabase db = host.isEmpty() ? connectionFromParams(settings.params, connectionName)
+                                         : QSqlDatabase::cloneDatabase(host, connectionName);
+        if (!db.isValid() && !host.isEmpty() && !QSqlDatabase::contains(host))
+            error = hostGoneError(host);
+        else if (!db.isValid())
+            error = QStringLiteral("The database driver is not available");
+        else if (!db.open())
+            error = openError(db);
+        else if (db.driverName() == QLatin1String("QSQLITE")) {
+            try {
+                erp::setupConnection(db);
+            } catch (const erp::ErpError& e) {
+                error = e.message();
+            }
+        }
+    }
+    // After a Close neither the connection nor its error counts, as both come from old settings.
+    const bool outdated = state->settings().generation != settings.generation;
+    if (outdated || !error.isEmpty())
+        CloseAndRemoveConnection(connectionName);
+    if (outdated)
+        return {};
+    if (!error.isEmpty())
+        throw EDatabaseError(error);
+
     // Recorded before AfterConnect runs, so that statements issued there find this connection;
     // otherwise they would open another and call AfterConnect again. The generation is the one
-    // copied at the start, so a Close made during the opening still outdates this connection.
-    connections.add(state, generation, connectionName);
+    // copied with the settings, so a Close made from here on still outdates this connection.
+    ThreadConnections& connections = ThreadConnections::current();
+    connections.add(state, settings.generation, connectionName);
     qCDebug(lcSql).noquote() << "opened" << connectionName;
     if (AfterConnect) {
         try {
@@ -266,35 +319,6 @@
     return QSqlDatabase::database(connectionName, false);
 }
 
-QSqlDatabase TDatabase::openOwnConnection(const QString& connectionName)
-{
-    const QString host = HostConnectionName();
-    // The error is kept and thrown after the block, because the local QSqlDatabase must be gone
-    // before the connection is removed; Qt objects to removing one that is still in use.
-    QString error;
-    {
-        // A clone copies the host's settings, not its open session, so it goes through the same
-        // open and setup steps as a connection made from parameters.
-        QSqlDatabase db = host.isEmpty() ? connectionFromParams(Params(), connectionName)
-                                         : QSqlDatabase::cloneDatabase(host, connectionName);
-        if (!db.isValid())
-            error = QStringLiteral("The database driver is not available");
-        else if (!db.open())
-            error = openError(db);
-        else if (db.driverName() == QLatin1String("QSQLITE")) {
-            try {
-                erp::setupConnection(db);
-            } catch (const erp::ErpError& e) {
-                error = e.message();
-            }
-        }
-        if (error.isEmpty())
-            return db;
-    }
-    CloseAndRemoveConnection(connectionName);
-    throw EDatabaseError(error);
-}
-
 TDatabase* TDatabase::Find(const QString& name)
 {
     QMutexLocker lock(&registryMutex);
